Gate spawns appear one per frame, but the end of the level is decided from the characters already listed. If those are lost while others are still to appear, the level counts as lost, and if they have all arrived, the rocket launches without the rest. Both decisions should take account of the characters a gate still owes, except that a full rocket still launches at once. A removal by a subtraction or division gate that leaves as many arrivals as listed characters, or more, should also launch the rocket, so that the level does not hang.

The level has two endings, and both are read from charactersList. AllCharactersDied ends the game as soon as a removal empties the list, and CharacterRechedDestination launches when the arrival count r equals the size of the list or the capacity. Neither looks at m_pendingSpawns, although the spawn routine lowers it per character and the class offers it through PendingSpawns. Between a gate and the end of its batch, the list is shorter than the crowd the player has earned.

Take one character walking through a "plus 10" gate. A routine runs at once until its first wait, so the list holds 2 characters and 9 are pending. If both are hit before the next frame, the present AllCharactersDied finds m_launched and m_finished false, sets m_finished and calls EndGame(false), while 9 characters are still due. With the new check it returns before m_finished is set, and the next spawn puts a character back in the list.

The launch has the same flaw. With 3 characters listed, 6 pending and a capacity of 20, the third arrival gives r equal to 3 and a list size of 3, so the rocket leaves without the 6 newcomers. Under the new rule that arrival is still scored, but the launch waits. Once all 6 have appeared the list holds 9, and the ninth arrival launches, provided nobody is lost on the way.

I keep the capacity test apart from this. A full rocket cannot take anyone else, so waiting for pending spawns would gain nothing, and r == m_finalDestCapacity launches immediately as it does today. Only the comparison between arrivals and the crowd has to know about pending characters. That comparison stands in the arrival path and again in CharacterHitObstacle, so I move it into one file-local function, IsCrowdComplete, which both of them use. It needs nothing beyond the public members of PathManager, so the header stays as it is.

Postponing a decision means something has to take it later. Usually the newcomers do that themselves, because each of them eventually arrives or is removed. The exception is a spawn that yields no character: m_pendingSpawns still goes down, but nobody is added who could trigger the check. For that reason the spawn routine settles the level when its loop is done, through a second helper, SettleCrowd. An empty list goes to AllCharactersDied and a complete crowd to LaunchDestination. If another batch is still running, the pending count blocks both outcomes, and the last batch to finish decides.

DeleteCharacters needs attention too, because at present it only checks for an empty list. In the example with 3 arrived and 6 newcomers, a gate that subtracts 6 leaves 3 listed and 3 arrived. Today the rocket would already have gone, but after the postponement nobody would be left to launch it. The same hang already exists without any pending spawns: with 5 listed, 4 arrived and a walker at the back, subtracting 1 leaves 4 of 4 and no launch. Calling SettleCrowd there covers both cases.

This also decides the comparison operator. DeleteCharacters removes from the back and makes no distinction between arrived characters and walkers, while the arrival count is not lowered. With 5 listed, 4 arrived and a capacity of 10, subtracting 2 leaves 3 listed against 4 arrivals, and an equality test would miss that. IsCrowdComplete therefore uses "at least", and it requires a non-empty list so that a crowd wiped out after some arrivals still goes to the loss and not to the launch. That condition also replaces the explicit test above 0 in CharacterHitObstacle.

The count remains an approximation in one case. If a gate removes entries of arrived characters while an older walker is still on the way, the launch can come before that walker reaches the rocket. I accept this, because today the walker's arrival would push r past the list size and the equality would never hold, leaving only the capacity to launch. Asking the pool which entries are home looks more exact, but an object's return may finish only after an animation, so the answer could probably lag behind the arrival.

I also considered spawning the whole batch in one frame, or adding the pending number to the list size in the comparisons. The first would change how the crowd appears, and the header promises one character per frame. The second would still need a decision at the end of a batch whose spawns failed.

A test should empty the list while PendingSpawns is above 0, expect no loss, then let the batch finish, remove everyone and expect exactly one loss. A second should let the listed characters arrive during a batch and check that HasLaunched stays false until the newcomers are home or removed. Others should pin the launch at full capacity with spawns pending, and the launch after a subtraction with 4 of 5 arrived. When nothing is pending, arrivals and obstacle hits decide as before, unless a gate has already cut the list below the arrival count.

@@ -1,7 +1,8 @@
 /*
  * Runs a level's crowd from the first spawn to the launch or the loss. Gates, arrivals and
  * obstacle hits change charactersList and the arrival count; comparing those two with each other
- * and with the capacity decides the launch, and an empty list decides the loss. An arrived
+ * and with the capacity decides the launch, and an empty list decides the loss. While gate spawns
+ * are still to appear, only a full rocket ends the level; the other two decisions wait. An arrived
  * character returns to the pool but keeps its list entry, which is what makes the comparison work.
  * Gate spawns and navigation rebuilds run as routines, the level's finish as a tween on this
  * object, and the handler before a level load stops them all.
@@ -38,6 +39,32 @@
 
 using namespace engine;
 
+namespace
+{
+/// True when nobody is left to wait for: no gate spawn is still to appear, and the arrivals match
+/// the list. They can exceed it, because a gate may remove the entries of arrived characters: with
+/// 5 listed and 4 arrived, "minus 2" leaves 3 listed. An empty list is a loss, never complete.
+bool IsCrowdComplete(const PathManager& pm)
+{
+    return pm.PendingSpawns() <= 0 && pm.CrowdCount() > 0 &&
+           pm.m_totalCharactersReachedDestination >= pm.CrowdCount();
+}
+
+/// Ends the level if the crowd as it stands decides it: the loss when it is empty, the launch when
+/// it is complete. Both calls take effect once per level, so settling again does no harm.
+void SettleCrowd(PathManager& pm)
+{
+    if (pm.CrowdCount() == 0)
+    {
+        pm.AllCharactersDied();
+    }
+    else if (IsCrowdComplete(pm))
+    {
+        pm.LaunchDestination();
+    }
+}
+} // namespace
+
 void PathManager::Init(std::function<void()> callBack)
 {
     m_beforeLoad =
@@ -223,6 +250,9 @@
         // The camera moves once, to the newest character, after the whole batch is out.
         CameraFollow::target() = last;
     }
+    // A loss or launch held back during the batch is normally decided by the newcomers. If the
+    // last spawns gave no character, nobody is left to do so, and it is decided here.
+    SettleCrowd(*this);
 }
 
 void PathManager::ReturnCharacter(CharacterController* cc)
@@ -247,10 +277,9 @@
         }
         charactersList.pop_back();
     }
-    if (charactersList.empty())
-    {
-        AllCharactersDied();
-    }
+    // Besides emptying the crowd, a gate can take the last walkers and leave only arrived
+    // characters; no further arrival would then launch the rocket.
+    SettleCrowd(*this);
 }
 
 void PathManager::DeleteCharacter(CharacterController* cc)
@@ -284,13 +313,19 @@
     {
         return;
     }
+    // The list can be empty while a gate's characters are still to appear; they carry the level on.
+    if (m_pendingSpawns > 0)
+    {
+        return;
+    }
     // Set first, so that the loss is reported once per level.
     m_finished = true;
     GameManager::Instance()->EndGame(false);
 }
 
 // Counts an arrival and, within the capacity, pays for it and launches when the crowd or the
-// rocket is complete. With 3 listed and a capacity of 5 the third arrival launches; with 10 listed
+// rocket is complete. With 3 listed, no gate spawns still to appear and a capacity of 5 the third
+// arrival launches; with spawns still to appear it is paid but the launch waits. With 10 listed
 // the fifth does, and the sixth is counted without event or cash. Each character must be reported
 // once, since its list entry stays and would be counted again.
 void PathManager::CharacterRechedDestination(CharacterController* cc)
@@ -310,7 +345,8 @@
     ScoringSystem::Instance()->IncreaseScore(IncrementalManager::Instance()->GetCurrentEarnings(), true, false);
     VibrationManager::Instance()->HapticVibrate(HapticTypes::MediumImpact, true);
     AudioManager::Instance()->PlayFrequentFXClip("BlockStop2", 1.0f, 1.0f, false);
-    if (r == static_cast<int>(charactersList.size()) || r == m_finalDestCapacity)
+    // A full rocket has no room for characters still to appear, so it does not wait for them.
+    if (IsCrowdComplete(*this) || r == m_finalDestCapacity)
     {
         LaunchDestination();
     }
@@ -323,10 +359,9 @@
     DeleteCharacter(cc);
     VibrationManager::Instance()->HapticVibrate(HapticTypes::Failure, true);
     // Losing the last walker can complete the crowd: with 5 listed and 4 arrived, a hit on the
-    // fifth leaves 4 of 4 and launches. The test above 0 keeps an emptied crowd without arrivals,
-    // 0 of 0, from launching.
-    if (m_totalCharactersReachedDestination > 0 &&
-        m_totalCharactersReachedDestination == static_cast<int>(charactersList.size()))
+    // fifth leaves 4 of 4 and launches, unless gate spawns are still to appear. An emptied crowd
+    // does not count as complete, so 0 of 0 does not launch.
+    if (IsCrowdComplete(*this))
     {
         LaunchDestination();
     }
